Exiting while a search or a scheduled task runs does not go through cleanly. Once the tasks have ended, the window asks again about an unsaved configuration, and Cancel brings the question back at the next tick. If the search ends while its question is open, Yes hides the window and nothing closes it.

All questions should come before anything is stopped, and an agreed exit should complete without asking again, even about later configuration changes. Closing should wait for an open modal dialog. While the exit waits, the scheduler notice should say that no tasks are started.

The close query has two ways to postpone an exit, and they keep different state. When a search runs and the user answers Yes, closeEvent sets closeAfterSearch_, hides or minimises the window and calls stopRunningSearch(). When a task runs, it sets exitPending_, makes sure scheduleTimer_ is active, hides the window and stops the tasks. In both cases the real close comes later, through another close() that enters the same closeEvent. Nothing in closeEvent reads exitPending_, so the second pass cannot know that the user has already agreed.

The first symptom follows directly. Suppose config_->Modified is true and one task runs. The user answers No to saving and Yes to stopping the task, so the window is hidden with exitPending_ set. When the task has ended, scheduleTick() finds anyTaskRunning() false and calls close(). closeEvent then tests config_->Modified, which is still true because answering No does not save anything, and it puts the same configuration question again, this time for a hidden window.

Cancel makes that worse. It abandons this close, but exitPending_ stays true, so the next tick sees no running task, calls close() and asks once more. The user can only leave this cycle by answering something other than Cancel. Withdrawing the exit at that point is not a sound answer either: TTask::BeginExit() sets the store's own ExitPending, and TTask declares no call that clears it. A window that stayed open would then hold a store whose Tick() no longer starts anything. An agreed exit therefore has to be final.

The second symptom is a race inside the question itself. AskWarning shows a message box, which runs an event loop, so the search can finish while the box is open. If the user then answers Yes, the present code does not look at SearchRunning() again. It sets closeAfterSearch_, hides the window and calls stopRunningSearch() with nothing left to stop. The end of the search that should trigger the close has already passed, so the window stays hidden. The flag also remains set, and it probably closes the window after some later, unrelated search.

I make exitPending_ mean that every question has been answered and the exit is only waiting. closeEvent reads it once into a local, agreed, and skips the configuration, search and task questions when it is true. The flag is now set for a stopped search as well as for stopped tasks, so both ways of waiting share one state. This needs no new member in the class, and the flag already leads scheduleTick() to the closing branch.

Because the flag now covers both kinds of run, both questions must be put before anything is stopped. Today a user with a search and a task running answers the search question, the search is stopped, and the task question probably comes only when that search has ended. In the new order the search question is followed at once by the task question, and answering No or Cancel to either leaves both running. That is a visible difference, and I think it is the better one: refusing the exit should not cost the user a search.

After the answers, closeEvent evaluates SearchRunning() and anyTaskRunning() again. If neither is true any more, control falls through to shutdown(), event->accept() and closed(), so the window closes immediately. Take a search that ends while its question is open, with no tasks and an answer of Yes. The present lines leave a hidden window with closeAfterSearch_ true. The new lines find both checks false and shut down in the same call.

When something still runs, the waiting block sets exitPending_, starts the timer if needed, puts the window out of sight and stops what is running. closeAfterSearch_ is only set when SearchRunning() is true at that moment, so it can no longer be left over from a search that has already ended. I keep that flag instead of relying on the tick alone, because the code that handles the end of a search probably reads it to close without waiting for the timer. If the tick arrives first, the later close finds shutDown_ set.

scheduleTick() needs a matching condition. With exitPending_ now also set for a search, testing only anyTaskRunning() would call close() on the first tick while the search is still stopping. So the branch also requires SearchRunning() to be false. For the example with the modified configuration and one task, the tick after the task's end calls close(), agreed is true, no question appears and the window shuts down. Under the present lines the same tick produces the second configuration question.

There is one more way for the postponed close to go wrong. The window can be brought back while it waits, and a dialog over the configuration or the tasks can be opened. The dialogs work on the window's TConfig and TTask, and shutdown() takes both away from under them. So the tick also waits while QApplication::activeModalWidget() returns a widget. closeEvent makes the same check first, raises the dialog and returns, which covers a close that does not come from the tick, such as Exit in the tray menu.

I put that check before the questions on purpose. If a close were accepted as agreed while a configuration dialog was still open, the user could change settings in the dialog and never be asked about them. Returning without setting exitPending_ means that the user finishes the dialog and closes again, and the configuration question then sees the final state. When an exit is already pending, returning is harmless, because a later tick tries again. The message box of the question itself does not get in the way, since it has ended before the code goes on.

The cost of a final agreement is that a configuration change made after it is dropped without a question. I considered asking again only when the window is visible, but Cancel would then bring back the cycle that I want to remove. Clearing config_->Modified after a No would separate old changes from new ones, yet it would misstate the configuration's real state and still leave Cancel without a meaning. The window is out of sight at that stage and its runs are already being stopped, so I accept this.

While the exit waits, scheduleTick() returns before it ticks the store, so no due task starts. That now also holds when only a search is being stopped. SchedulerNotice() is documented as the reason why scheduled tasks do not run here, but with the lock held it returns an empty text in this state. It therefore gets its own sentence for exitPending_, placed before the lock check, because the pending exit is the reason whether or not the lock is held.

Tests can drive this with a scripted UserPrompts and the AnyTaskRunning and StopAllTasks hooks. One should answer No to saving and Yes to the task question, let the hook report no running task, tick, and expect a closed window with exactly two questions asked. Another should let the search end inside AskWarning, answer Yes and expect closed() at once. A third should run a search and a task together, refuse the second question, and check that neither is stopped. A last one should tick with a modal dialog open and see the close wait for it.

@@ -139,8 +139,9 @@
 
 void TfrmMain::scheduleTick() {
     if (exitPending_) {
-        // Waiting to exit: the window closes once no task runs any more.
-        if (!anyTaskRunning())
+        // Waiting to exit: the window closes once neither its search nor a task runs any more.
+        // An open modal dialog is waited for too, since shutdown() frees what it works on.
+        if (!SearchRunning() && !anyTaskRunning() && !QApplication::activeModalWidget())
             close();
         return;
     }
@@ -161,6 +162,9 @@
 }
 
 QString TfrmMain::SchedulerNotice() const {
+    // scheduleTick() starts nothing while the window waits to exit, whoever holds the lock.
+    if (exitPending_)
+        return "Scheduled tasks are not started by this window: it is about to close.";
     if (!schedulerLock_ || schedulerLock_->Held())
         return {};
     return "Scheduled tasks are not started by this window: " + Qs(schedulerLock_->Problem()) +
@@ -175,7 +179,17 @@
         return;
     }
     event->ignore();
-    if (config_ && config_->Modified) {
+    // A modal dialog may work on the configuration or the tasks, which shutdown() frees: the user
+    // ends it first. An exit that is already pending is tried again by scheduleTick().
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    // The questions are put once, before anything is stopped. While the exit is pending they have
+    // all been answered, and the stopped tasks leave no way back: nothing is asked again.
+    const bool agreed = exitPending_;
+    if (!agreed && config_ && config_->Modified) {
         const auto answer =
             prompts_->AskWarning("Configuration not saved!\nSave configuration an exit?");
         if (answer == UserPrompts::Choice::Cancel)
@@ -183,28 +197,28 @@
         if (answer == UserPrompts::Choice::Yes)
             ShowSaveConfigurationDialog();
     }
-    if (SearchRunning()) {
-        if (prompts_->AskWarning("Search is executed, stop and exit?") ==
-            UserPrompts::Choice::Yes) {
+    if (!agreed && SearchRunning() &&
+        prompts_->AskWarning("Search is executed, stop and exit?") != UserPrompts::Choice::Yes)
+        return;
+    if (!agreed && anyTaskRunning() &&
+        prompts_->AskWarning("Search task is executed, stop and exit?") !=
+            UserPrompts::Choice::Yes)
+        return;
+    // A question runs an event loop, in which the search or the tasks it names can end: what
+    // still runs is looked up again now. With nothing left to wait for, the window closes at once.
+    if (SearchRunning() || anyTaskRunning()) {
+        exitPending_ = true;
+        if (!scheduleTimer_->isActive())
+            scheduleTimer_->start();
+        if (TrayIcon::Available())
+            hide();
+        else
+            showMinimized();
+        if (SearchRunning()) {
             closeAfterSearch_ = true;
-            if (TrayIcon::Available())
-                hide();
-            else
-                showMinimized();
             stopRunningSearch();
         }
-        return;
-    }
-    if (anyTaskRunning()) {
-        if (prompts_->AskWarning("Search task is executed, stop and exit?") ==
-            UserPrompts::Choice::Yes) {
-            exitPending_ = true;
-            if (!scheduleTimer_->isActive())
-                scheduleTimer_->start();
-            if (TrayIcon::Available())
-                hide();
-            else
-                showMinimized();
+        if (anyTaskRunning()) {
             if (StopAllTasks)
                 StopAllTasks();
             else if (tasks_)
